The tests of the PDU tool encode just one message successfully, and it is only eleven septets long. A packing error at a seven-octet boundary, or in a message of the full 160 septets, could therefore go unnoticed. The tests should show that such messages decode back to the same text, destination and length, and that 161 septets are refused with or without an extension character. The coding byte test should also check the message type and the sender, and a failure there should identify the PDU. Technicians rely on this output.

The successful encode check sends "hi [x] €" to +4915112345678 and compares the output with a fixed `AT+CMGS=25` line and a fixed PDU. That is a strong check for one message. Its text takes eleven septets, because the two brackets and the euro sign cost two septets each, and those 77 bits fill ten octets with three bits to spare. It says nothing about a text that ends near a seven-octet boundary, where GSM packing most easily goes wrong.

The clearest case is a text of seven septets. "ABCDEFG" takes 49 bits, so it occupies seven octets and leaves seven spare zero bits. Septet 0 is "@" in the GSM alphabet, so a decoder that worked from the octet count would print "ABCDEFG@". "ABCDEFGH" also occupies seven octets, but all eight of its septets are real. The present checks do not encode either text. With the new lines, both must report 22 octets for `AT+CMGS`, while their decoded lengths must be 7 and 8 septets respectively.

The expected octet counts can be worked out from the PDU already in the test. After the leading `00` for the centre there are fifteen octets up to and including the septet count, and the packed text follows. Seven octets of text give 22 and eight give 23. A full message of 160 septets has 140 octets of text and gives 155. I write these numbers as literals in the table, because a packing formula in the test could repeat the same mistake as the code it checks.

Two more rows cover the extension characters. In "ABCDEFG[" the escape is the eighth septet and the character it introduces is the ninth, so the pair straddles the seven-octet boundary; the result is 9 septets, 8 characters and 23 octets. The last row is 158 times "a" followed by "[", which makes 160 septets and 159 characters. That is the most a single GSM message holds, so it is the accepting side of the limit whose refusing side the test already checks.

I choose a round trip rather than more fixed PDU strings. A 155-octet PDU written out in hex is hard to review, and a wrong digit in it would be hard to tell from a wrong tool. A round trip alone could hide an error that the encoder and the decoder share, but the fixed strings stay in place and guard against that. The new test also compares the complete encode output: the command line, then exactly two hex digits for each counted octet and for the centre octet, then a newline. A wrong octet count or stray output therefore fails before decoding is even considered.

For the decode side I add a small helper, `Field`, which returns the value on a labelled output line without its padding. The round trip can then compare destination, length, text and the `AT+CMGS` count separately, and a failure points to the field that is wrong. The helper looks for the label only at the start of a line, so message text that happens to contain a label cannot match. When the line is missing, it returns a string that names the label, so the comparison fails with a readable value.

The refusal check currently uses 159 times "a" plus "[", which is 161 septets in 160 characters. It shows that the extension character counts double, but a plain text that is one letter too long is a separate case. I run the same three assertions for 161 times "a" as well. Both texts amount to 161 septets, so both should give status 1, the phrase "161 septets" on the error stream and an empty output.

The coding byte test looks for the coding line followed by the data lines, and it ignores who sent the message. `CodingPdu` puts the sender in every PDU with address type `81`, and `kCodingFrom` holds the matching digits, so the expected originator is "0912345678 (type of address 0x81)". I check that and the SMS-DELIVER type line for each row. The existing status assertion prints only the error stream, which need not say which row failed. A `SCOPED_TRACE` with the PDU identifies the row and gives a string that can be passed straight to the tool.

The cost is eight more program starts for the four round trips and one more for the second refusal, which seems acceptable for a command-line test. In the round trip I use `ASSERT` for the encode status and for the command line, because decoding makes no sense without a usable PDU. The later comparisons use `EXPECT`, so that one run reports all the wrong fields of a message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,6 +26,16 @@
               {"-c", "exec \"$0\" \"$@\" 2>'" + dir.path() + "/err'", testsupport::BuiltProgram("qrv806-pdu")});
   int status = testsupport::ChildProcess("/bin/sh", args, dir.path() + "/out").WaitForExit(std::chrono::seconds(120));
   return {status, dir.Read("out"), dir.Read("err")};
+}
+
+// The value on the decoder's line labelled `label`, without the padding; a
+// missing line gives a text that names the label.
+std::string Field(const std::string& out, const std::string& label) {
+  const std::string lines = "\n" + out;
+  const std::size_t line = lines.find("\n" + label + ":");
+  if (line == std::string::npos) return "(no line " + label + ")";
+  const std::size_t value = lines.find_first_not_of(' ', line + label.size() + 2);
+  return lines.substr(value, lines.find('\n', value) - value);
 }
 
 TEST(PduToolTest, EncodeDecodeAndRefusal) {
@@ -57,16 +68,52 @@
             "text:        hi [x] \xE2\x82\xAC\n"
             "AT+CMGS:     25 (octets after the centre part)\n");
   // Bad input: a clear message on the error stream, nothing on the output.
-  r = Tool({"encode", "12345", std::string(159, 'a') + "["});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("161 septets"), std::string::npos) << r.err;
-  EXPECT_EQ(r.out, "");
+  for (const std::string& text : {std::string(159, 'a') + "[", std::string(161, 'a')}) {
+    r = Tool({"encode", "12345", text});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("161 septets"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
+  }
+}
+
+// Texts that end around a seven-octet boundary (eight septets), and the
+// longest one a message holds, come back as they were given.
+TEST(PduToolTest, DecodesWhatItEncodes) {
+  struct Sample {
+    std::string text;
+    std::size_t septets, characters, octets;  // octets: after the centre part
+  };
+  const std::vector<Sample> samples = {
+      {"ABCDEFG", 7, 7, 22},   // seven spare bits, which are no "@"
+      {"ABCDEFGH", 8, 8, 22},
+      {"ABCDEFG[", 9, 8, 23},  // the boundary parts the escape from its character
+      {std::string(158, 'a') + "[", 160, 159, 155},
+  };
+  for (const Sample& s : samples) {
+    SCOPED_TRACE(s.text);
+    ToolResult r = Tool({"encode", "+4915112345678", s.text});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string command = "AT+CMGS=" + std::to_string(s.octets) + "\n";
+    ASSERT_EQ(r.out.substr(0, command.size()), command);
+    // Two digits an octet, with the one octet of the empty centre part.
+    const std::string pdu = r.out.substr(command.size(), 2 * (s.octets + 1));
+    EXPECT_EQ(r.out, command + pdu + "\n");
+    r = Tool({"decode", pdu});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Field(r.out, "destination"), "+4915112345678 (type of address 0x91)");
+    EXPECT_EQ(Field(r.out, "length"),
+              std::to_string(s.septets) + " septets, " + std::to_string(s.characters) + " characters");
+    EXPECT_EQ(Field(r.out, "text"), s.text);
+    EXPECT_EQ(Field(r.out, "AT+CMGS"), std::to_string(s.octets) + " (octets after the centre part)");
+  }
 }
 
 // The tool reads each coding byte in the alphabet the unit reads it in.
 TEST(PduToolTest, DecodesEachCodingByteInItsAlphabet) {
   for (const auto& row : testsupport::kCodingBytes) {
-    ToolResult r = Tool({"decode", testsupport::CodingPdu(row.dcs, row.coding)});
+    const std::string pdu = testsupport::CodingPdu(row.dcs, row.coding);
+    SCOPED_TRACE(pdu);
+    ToolResult r = Tool({"decode", pdu});
     EXPECT_EQ(r.status, 0) << r.err;
     char coding[48];
     std::snprintf(coding, sizeof coding, "coding:      0x%02X (%s)\n", row.dcs,
@@ -75,6 +122,8 @@
                                                    testsupport::kCodingText + "\n"
                                              : "length:      14 octets\nhex:         " + testsupport::kCodingPacked + "\n";
     EXPECT_NE(r.out.find(coding + data), std::string::npos) << r.out;
+    EXPECT_EQ(Field(r.out, "type"), "SMS-DELIVER (a message the unit receives)");
+    EXPECT_EQ(Field(r.out, "originator"), testsupport::kCodingFrom + " (type of address 0x81)");
   }
 }
 
